The profile file fuzz check accepts any single line whose value became 1, and a lone added key line even when no settings section precedes it. It should trap on both, so that a write landing in the wrong place is not missed.

checkOnlyTheKeyChanged promises that the only old line whose content may differ is "the one line that held the key". When an old line was replaced, however, the checks only ask that one line became one line, that the new content equals rewritten() of the old content and that the line break is the same. rewritten() works on whatever line it is given, so nothing ties that line to autocheck. The branch for an added line has a similar gap: oneKey is true for a lone autocheck=1 line wherever it appears, even where no section could own it.

Take a file with the lines [settings], autocheck=1 and other=5, and suppose a faulty write turns other=5 into other=1. The old middle is other=5, rewritten() gives other=1, and the present checks pass. With the name tested, the text before "=" is other, which does not contain autocheck, so the run traps. Likewise, if an empty file becomes just autocheck=1 with CR LF, oneKey is true today. With the section required among the first p old lines, p is 0, oneKey is false, newSection is false too, and the check fails.

I keep both tests deliberately loose. ProfileFile matches section and key names without regard to case, but exactly which blanks it tolerates around a name still has to be checked in its implementation. An exact comparison here would copy its parser and could trap on correct behaviour. Lower-casing the text and looking for the name inside it is a condition that any correct write should satisfy. The price is that a line such as myautocheck=5 still passes the name test, and that a line merely mentioning settings counts as the section.

A key line without "=" has to stay acceptable, because rewritten() appends "=1" to it, so in that case the whole line is searched for the name. The added section with its key needs no line above it, so newSection stays as it is. Useful seed inputs are a key in mixed case, a key line without "=", and a file with autocheck under another section only.

@@ -49,6 +49,24 @@
     return equals < 0 ? keyLine + "=1" : keyLine.left(equals + 1) + "1";
 }
 
+// Whether the line can be the key's own: the key's name, in any case, is before "=".
+bool namesKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray name = equals < 0 ? line : line.left(equals);
+    return name.toLower().contains("autocheck");
+}
+
+// Whether one of the first count lines can be the header of the key's section.
+bool sectionWithin(const std::vector<Line> &lines, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i].content.toLower().contains("settings"))
+            return true;
+    }
+    return false;
+}
+
 // Every line of before is in after, unchanged and in order, except for the one line
 // that held the key, or one added key line, or an added section with its key. The
 // file's last line may gain the break that a line appended after it needs.
@@ -73,11 +91,12 @@
     const Line keyLine{"autocheck=1", "\r\n"};
     const Line sectionLine{"[settings]", "\r\n"};
     if (oldMiddle.empty()) {
-        const bool oneKey = newMiddle == std::vector<Line>{keyLine};
+        const bool oneKey = sectionWithin(o, p) && newMiddle == std::vector<Line>{keyLine};
         const bool newSection = s == 0 && newMiddle == std::vector<Line>{sectionLine, keyLine};
         FUZZ_CHECK(oneKey || newSection);
     } else {
         FUZZ_CHECK(oldMiddle.size() == 1 && newMiddle.size() == 1);
+        FUZZ_CHECK(sectionWithin(o, p) && namesKey(oldMiddle[0].content));
         FUZZ_CHECK(newMiddle[0].content == rewritten(oldMiddle[0].content));
         FUZZ_CHECK(newMiddle[0].lineBreak == oldMiddle[0].lineBreak);
     }
